VL_AGENTS_SCRIPT is passed on exactly as written, so a value such as ~/agents/run.js that no shell has expanded names a folder called "~" instead of the user's home. Make a leading "~/" in this variable stand for the home folder given by HOME. When HOME is unset, not absolute or not valid UTF-8, the value should stay as written. A relative folder really named "~" then has to be written ./~/.

setup_shell reads VL_AGENTS_SCRIPT through system->environment, passes it through program_path_from_environment and moves the result straight into program_path. Nothing on that way treats "~" specially. Tilde expansion is done by the shell, and only for an unquoted word, so a quoted assignment or a variable set outside a shell arrives with the "~" still in it. To the file system, "~/agents/run.js" is then a relative path that begins with a folder named "~". The variable is present and usable, so the bundled resource is not tried either, and the launch probably ends with a missing program file.

The expansion could go into program_path_from_environment, but that function takes only the raw value, and its contract is to return the value untrimmed or nothing. It has its own tests and no access to HOME. I prefer a small helper in the anonymous namespace, called where setup_shell assigns program_path. The helper gets HOME from the same System object as VL_AGENTS_SCRIPT, so a test can supply both variables without touching the real environment. The resource branch does not go through the helper, because resolve_resource already returns a complete path.

With VL_AGENTS_SCRIPT set to "~/agents/run.js" and HOME set to "/home/dev", program_path is "~/agents/run.js" today and becomes "/home/dev/agents/run.js". With HOME set to "/", the trailing slash is dropped before joining, so the result is "/agents/run.js" and not "//agents/run.js". A value of "/opt/agents/run.js" does not begin with "~/", so the helper returns it unchanged and does not read HOME.

Only the exact prefix "~/" counts. A bare "~" names a folder and cannot be a script, and "~name/run.js" would need a lookup in the user database, so both stay as written. HOME is used only if it begins with "/" and is valid UTF-8. The first condition keeps an empty or relative HOME from producing a misleading path, and the second preserves the guarantee that a path taken from the variable is valid UTF-8. If HOME fails either condition, or is unset, the original text goes on to the launcher, which can then probably name what the user typed. Falling back to the bundled resource there would silently run a different program from the one asked for. One existing use does change: a relative folder that is really called "~" now has to be written "./~/".

The comment at the top of the file should mention the prefix, since it describes how the path is chosen. Tests should run the setup step with a test System and pin down the path for an ordinary HOME, for HOME with a trailing slash, and for HOME unset, relative or invalid. They should also check that "~name/run.js" and an absolute path come through unchanged. I still have to check that the launcher does no tilde handling of its own, though an absolute path should pass through such handling unharmed.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading window and takes the base URL from its current address. It then picks the
- * program script's path: VL_AGENTS_SCRIPT when that is usable, else the bundled resource. These
- * go, with the shared state, system and opener queue, to a detached launcher thread. Any failure
- * before that thread starts is returned as the error; a thread that cannot be started ends the
- * process with status 1.
+ * program script's path: VL_AGENTS_SCRIPT when that is usable (a leading "~/" in it stands for the
+ * home folder), else the bundled resource. These go, with the shared state, system and opener
+ * queue, to a detached launcher thread. Any failure before that thread starts is returned as the
+ * error; a thread that cannot be started ends the process with status 1.
  */
 #include <cstdio>
 #include <system_error>
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kProgramResource = "velmora-agents.js";
+// The only home folder spelling that is expanded: "~" alone and "~name/" stay as they are.
+constexpr std::string_view kHomePrefix = "~/";
+
+// path with a leading "~/" replaced by the home folder. A shell does this only for an unquoted
+// word, so a value that was quoted or set outside a shell still has the "~" in it. Without a
+// usable HOME (absolute and valid UTF-8) path is returned as written.
+std::string expand_home(std::string path, const System& system) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  auto home = system.environment("HOME");
+  if (!home || !home->starts_with('/') || !utf8::is_valid(*home)) return path;
+  // The slash of "~/" is kept, so HOME must not bring one of its own ("/" becomes empty here).
+  while (home->ends_with('/')) home->pop_back();
+  return *home + path.substr(1);
+}
 
 shell::WindowSpec loading_window_spec(std::shared_ptr<windows::OpenerQueue> openers) {
   shell::WindowSpec spec;
@@ -62,7 +76,7 @@
   const auto variable = system->environment("VL_AGENTS_SCRIPT");
   if (auto from_environment =
           program_path_from_environment(variable ? variable->c_str() : nullptr)) {
-    program_path = std::move(*from_environment);
+    program_path = expand_home(std::move(*from_environment), *system);
   } else {
     auto resource = app.resolve_resource(kProgramResource);
     if (!resource) return resource.take_error();
